The cold benchmark cases say little about how smooth the program feels. The save case and the pause before a search report only the longest stretch in which the event loop was blocked, so one hiccup and ten equal ones look the same. The load case says nothing about the loop, and the search case does not relate its keystroke times to frames. Report for load, save and the search pause how often and how long the loop was blocked and how many 60 Hz frames that cost, plus the frames lost while typing. Existing figures keep their names and meaning.

LoopWatch already measures what I need. A 1 ms timer ticks while the watch is on, and each tick computes the gap since the tick before it. The class then discards nearly all of that: it keeps the maximum gap in m_longest and the number of ticks in m_ticks. A run that blocks the event loop once therefore reports the same longest block as a run that blocks it repeatedly for the same time. The user sees one small hitch in the first run and a stutter in the second.

The tick count hints at the difference, because blocked time is time without ticks. It is a poor substitute, though. It depends on how long the whole operation took and on how punctually the timer fires, and it cannot separate one long stretch from several medium ones. Whoever compares two versions of the save path needs the number of blocks and their total length directly.

The load case has a larger gap. It reports ms, the record count and memory growth, but it never creates a LoopWatch. Loading is a coroutine run through the event loop, so whether the interface can draw meanwhile is a real question. A change that makes the load faster by moving work onto the UI thread would look like a pure gain in today's figures.

The search case has two sides. Its pause keeps the longest idle block over the pauses it makes, which has the same weakness as the save figure. Its keystrokes are timed as plain milliseconds. Each keystroke runs synchronously, so its whole duration holds the event loop, and the natural question is how many frames it costs. A median and a list of times leave that conversion to the reader.

I need one definition of a lost frame that every case shares. I take 60 frames per second and count the whole frame times that fit into a stretch, so wholeFrames returns int(ms * 60 / 1000). This is a lower bound: a 10 ms stretch can still miss a frame if it falls badly, but the benchmark does not know where the display's refresh lies. Rounding down also keeps ordinary timer jitter of a millisecond or two from being counted as loss.

The accumulated values go into a small struct, LoopFigures, instead of more loose members in the watch. The search case is the reason: it begins the same watch again for a second pause, and begin() resets the counters. The results of several pauses have to be combined outside the watch, with the maximum for the longest stretch and sums for the rest. A value type with an add function expresses that in one call, whereas separate accessors would need a local variable and a merge rule for each figure.

The alternative I considered is to store every gap in a vector and derive the statistics afterwards. It would allow percentiles, but it allocates while the watch runs. In the load case that memory would land in the very growth figures the case exists to report. Plain counters allocate nothing, and count, total and longest already answer whether the interface stuttered.

Take three gaps of 40 ms among gaps of 1 ms. Today the longest block is 40 ms, exactly as it is with a single such gap. With the new figures, each 40 ms gap gives 40 * 60 / 1000 = 2.4 and so two whole frames. The result is three blocks, 120 ms blocked and six lost frames, while the run with one gap gives one block, 40 ms and two frames. A gap of 15 ms gives 0.9, so it counts as no block and no lost frame, yet it can still be the longest stretch.

For the search pause, suppose the first pause has one 20 ms block and the second has one 50 ms block. The present code reports 50. The new code still reports 50 as the longest and adds two blocks, 70 ms blocked and four lost frames, one from the first pause and three from the second. If the first keystroke takes 20 ms and each later one 5 ms, typing costs one frame in total.

Existing figures must not move. The longest stretch was the maximum of integer nanoseconds divided by 1e6 at the end; it becomes the maximum of values each divided by 1e6, which is the same number. Ticks are still counted once per gap, including the closing one from end(). The keys longest_block_ms, ticks and pause_longest_block_ms stay, and the new keys stand beside them.

In the load case the order of the calls matters. The watch has to exist before resetPeak and the first memory sample, so that its timer and its 30 ms warm-up are outside the growth figures. It begins just before the clock starts and ends before the second sample, because otherwise the time spent sampling memory would be counted as a blocked stretch of the load. The save case already ends its watch right after taking its time, so both cases follow one pattern.

Watching the load has a small price: the 1 ms timer now fires while the load runs, so its ticks share the UI thread with the measured work. Each tick is a clock read and a few additions, so the effect on ms is probably far below the spread between runs. The save case already accepts the same cost. A second, unwatched load in the same process would avoid it, but that load would no longer be cold.

When the search is asked to type at once, the pause returns before the watch begins, so there is nothing to report. The present code gives a null for pause_longest_block_ms in that case, and the new pause figures do the same. Zeros would claim that a pause was observed and was smooth. The frames lost while typing are always reported, because the keystrokes happen either way.

A check should pin down the arithmetic: a stretch under a frame adds a tick but no block, a 40 ms stretch adds two frames, and combining two sets takes the larger longest stretch and sums the rest. On a real folder, lost frames should be zero exactly when the block count is zero. The cases are run repeatedly by bench/cold.py, which takes medians of their figures; the new ones are plain numbers or nulls like those already there, but it still has to be checked that the script accepts additional keys.

@@ -64,6 +64,16 @@
 
 // How long a user takes at least from seeing the list to typing into its search box.
 constexpr int userPauseMs = 300;
+
+// The rate the lost frames are counted at.
+constexpr int framesPerSecond = 60;
+
+// The whole frames that fit into a stretch in which the event loop does not run. Fewer than
+// a display may really miss: where its refresh falls within the stretch is not known.
+int wholeFrames(double ms)
+{
+    return int(ms * framesPerSecond / 1000);
+}
 
 double msSince(const QElapsedTimer &t)
 {
@@ -146,8 +156,42 @@
     co_await saveRecord(controller, car);
 }
 
-// The longest stretch the event loop could not run while watching: a 1 ms timer records
-// the gaps between its ticks, and the watch's own start and end count as ticks.
+// What was seen of the event loop while watching. Plain counters: a watch allocates nothing
+// while it runs, so it does not show in the memory figures.
+struct LoopFigures {
+    int ticks = 0;
+    // The longest stretch the loop could not run, however short.
+    double longestMs = 0;
+    // The stretches of a frame's time or longer: how many, how long together, and the
+    // whole frames lost in them.
+    int blocks = 0;
+    double blockedMs = 0;
+    int lostFrames = 0;
+
+    void addStretch(double ms)
+    {
+        ++ticks;
+        longestMs = std::max(longestMs, ms);
+        const int frames = wholeFrames(ms);
+        if (frames == 0)
+            return;
+        ++blocks;
+        blockedMs += ms;
+        lostFrames += frames;
+    }
+    // Takes in what was seen during another watch.
+    void add(const LoopFigures &o)
+    {
+        ticks += o.ticks;
+        longestMs = std::max(longestMs, o.longestMs);
+        blocks += o.blocks;
+        blockedMs += o.blockedMs;
+        lostFrames += o.lostFrames;
+    }
+};
+
+// Watches for stretches the event loop could not run: a 1 ms timer records the gaps between
+// its ticks, and the watch's own start and end count as ticks.
 class LoopWatch {
 public:
     LoopWatch()
@@ -162,8 +206,7 @@
     void begin()
     {
         m_last = m_clock.nsecsElapsed();
-        m_longest = 0;
-        m_ticks = 0;
+        m_figures = {};
         m_watching = true;
     }
     void end()
@@ -171,25 +214,22 @@
         tick();
         m_watching = false;
     }
-    double longestMs() const { return double(m_longest) / 1e6; }
-    int ticks() const { return m_ticks; }
+    // Of the time from the last begin() to its end().
+    const LoopFigures &figures() const { return m_figures; }
 
 private:
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        if (m_watching) {
-            m_longest = std::max(m_longest, now - m_last);
-            ++m_ticks;
-        }
+        if (m_watching)
+            m_figures.addStretch(double(now - m_last) / 1e6);
         m_last = now;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
-    int m_ticks = 0;
+    LoopFigures m_figures;
     bool m_watching = false;
 };
 
@@ -268,15 +308,25 @@
 {
     auto controller = makeController(root);
     const qint64 bytes = jsonBytes(root);
+    // Made before the first memory sample and ended before the second, so that neither its
+    // own memory nor the sampling counts as the load's.
+    LoopWatch watch;
     resetPeak();
     const MemorySample before = sampleMemory();
     QElapsedTimer t;
+    watch.begin();
     t.start();
     loadFolder(controller.get());
     const double ms = msSince(t);
+    watch.end();
     const MemorySample after = sampleMemory();
     return {{u"case"_s, u"load"_s},
             {u"ms"_s, ms},
+            {u"longest_block_ms"_s, watch.figures().longestMs},
+            {u"blocks"_s, watch.figures().blocks},
+            {u"blocked_ms"_s, watch.figures().blockedMs},
+            {u"lost_frames"_s, watch.figures().lostFrames},
+            {u"ticks"_s, watch.figures().ticks},
             {u"records"_s, recordCount(*controller)},
             {u"json_bytes"_s, bytes},
             {u"rss_growth"_s, after.rss - before.rss},
@@ -307,8 +357,11 @@
         showRows(list);
     return {{u"case"_s, withList ? u"save-with-list"_s : u"save"_s},
             {u"ms"_s, ms},
-            {u"longest_block_ms"_s, watch.longestMs()},
-            {u"ticks"_s, watch.ticks()},
+            {u"longest_block_ms"_s, watch.figures().longestMs},
+            {u"blocks"_s, watch.figures().blocks},
+            {u"blocked_ms"_s, watch.figures().blockedMs},
+            {u"lost_frames"_s, watch.figures().lostFrames},
+            {u"ticks"_s, watch.figures().ticks},
             {u"cars_bytes"_s, QFileInfo(QDir(documentsFolder(root)).filePath(u"cars.json.json"_s)).size()}};
 }
 
@@ -318,15 +371,16 @@
     loadFolder(controller.get());
     LoopWatch watch;
     // The user reaching for the search box after the list appeared or the save ended; the
-    // event loop runs meanwhile. Its longest block tells what work done then costs the frames.
-    double longestIdleBlock = 0;
+    // event loop runs meanwhile. Its blocks tell what work done then costs the frames; the
+    // figures are those of every pause together.
+    LoopFigures idle;
     const auto pause = [&] {
         if (atOnce)
             return;
         watch.begin();
         spin(userPauseMs);
         watch.end();
-        longestIdleBlock = std::max(longestIdleBlock, watch.longestMs());
+        idle.add(watch.figures());
     };
     QElapsedTimer t;
     CollectionListModel list;
@@ -361,10 +415,18 @@
         later.push_back(type(query));
         laterMs.append(later.back());
     }
+    // A keystroke holds the event loop from its start to its end.
+    int typingLostFrames = wholeFrames(first);
+    for (const double ms : later)
+        typingLostFrames += wholeFrames(ms);
     return {{u"case"_s, afterChange ? u"search-after-change"_s : u"search"_s},
             {u"open_ms"_s, afterChange ? QJsonValue() : QJsonValue(openMs)},
             {u"pause_ms"_s, atOnce ? 0 : userPauseMs},
-            {u"pause_longest_block_ms"_s, atOnce ? QJsonValue() : QJsonValue(longestIdleBlock)},
+            {u"pause_longest_block_ms"_s, atOnce ? QJsonValue() : QJsonValue(idle.longestMs)},
+            {u"pause_blocks"_s, atOnce ? QJsonValue() : QJsonValue(idle.blocks)},
+            {u"pause_blocked_ms"_s, atOnce ? QJsonValue() : QJsonValue(idle.blockedMs)},
+            {u"pause_lost_frames"_s, atOnce ? QJsonValue() : QJsonValue(idle.lostFrames)},
+            {u"typing_lost_frames"_s, typingLostFrames},
             {u"first_ms"_s, first},
             {u"first_rows"_s, firstRows},
             {u"later_median_ms"_s, median(later)},
